The helpers that work out the expected Tab walk read the dialog's model piecemeal. They fetch the same control several times within one call, and each fetch copies its whole state, list rows and picture included. The rule that a radio button counts as its group's first is also applied separately for the expected stops and for the walked ones, so the two sides could drift apart. Each call of these helpers should read a control once, and both sides should take a control's stop from one shared description. Stops, walks and field texts must stay as they are.

The keyboard tests compare two lists: the stops a dialog should give, from `TabStops`, and the ids a walk really focused, reduced by `AsStops`. Both are worked out from `ui::DialogModel`, and so are `IsTypingField` and `FillFields`. Each of these goes through the model with its own loop over `ControlCount` and `ControlAt`, and all but `IsTypingField` ask the model again for things they have just been told.

The cause is that `ControlAt` returns a `ControlState` by value. That structure holds a control's id, kind and flags, but also its text, combo entries, list-view rows and image, and the model can be used from any thread, so each call probably takes its lock as well. An expression such as `dialog.ControlAt(i).id` therefore copies everything in order to look at one integer. `AsStop` does that for the id, does it again for the kind, and then hands over to `GroupLeader`, which fetches the flags, the kind of the control before and finally the leader's id in the same way.

A small example shows the cost. Take a dialog with radio buttons 5 and 6 in one group, followed by an edit field 9, and the walk 5, 6, 9, 5. Today `AsStops` makes three `ControlAt` calls for each 5, six for the 6 and four for the 9, which is 16 calls for a dialog of three controls. The renderer tests also call `AsStops` again and again while a walk is under way, so this work is repeated as the walk grows.

`FillFields` has the same problem in a steeper form. For each control with an id it calls `IsTypingField`, which searches from index 0 until it finds that id. With 40 controls that each have an id of their own, that makes 40 fetches for the ids and 820 for the searches, 860 in all, to answer a question that the control at hand could have answered directly.

The second concern is agreement between the two sides. `TabStops` and `AsStop` share `GroupLeader`, but each decides on its own when to call it, through the same condition on `ControlKind::Radio` written twice. Merging repeated neighbours is also written twice. If someone refines one side and forgets the other, the comparison fails for a reason that has nothing to do with the renderer under test.

I want one pass that describes each control in the terms a walk needs: its id, the id it counts under, whether Tab stops at it, and whether the user types into it. I call that description `WalkControl` and the pass `ReadControls`. `TabStops`, `AsStops`, `IsTypingField` and `FillFields` all start from the result, so the radio rule has a single home. The 16 calls in the example become three, and the 860 become 40.

The group rule changes direction but not meaning. `GroupLeader` goes back from a radio button until it reaches a control flagged `kGroupStart`, the start of the list, or a control whose predecessor is no radio button. Going forward, a radio button joins the group before it exactly when the previous control is a radio button and it does not carry `kGroupStart` itself. It then takes over the stop already found for that previous control, which by the same reasoning is the first of the group. In any other case it stands for itself.

For the example, 5 has no radio button before it and gets stop 5, 6 joins and gets 5, and 9 gets 9. `TabStops` still gives 5, 9, and `AsStops` still reduces the walk 5, 6, 9, 5 to 5, 9, 5. If 6 carries `kGroupStart`, it starts a group of its own, and the stops are 5, 6, 9 both under the present rule and under the new one.

A hidden or greyed radio button needs care. The present code skips it as a stop in `TabStops`, yet `GroupLeader` may still name the group after it, since it looks at neither `visible` nor `enabled`. I keep this by recording the stop and the Tab question separately. With 5 greyed and 6 enabled, the group is still called 5, because 6 takes Tab and counts under 5. Folding the enabled check into the group rule would rename the group, which nobody needs.

Lookups by id keep their present behaviour as well. The search returns the first control with the id, as both `AsStop` and `IsTypingField` do now. A focused id that the dialog lacks stays in the walk unchanged, so a stray focus still shows up as a mismatch, and `IsTypingField` still answers false for such an id. In `FillFields` I keep the guard against `kStaticId` and the text built from the control's index, so the field at index 3 still gets "13". There the typing question is now answered by the control itself instead of the first control with its id, which is the same thing as long as an id names one control, as addressing controls by id presumes.

Keeping full `ControlState` copies in a vector would also stop the repeated fetches, and it would need fewer new names. I decided against it because it holds on to rows and images that no helper looks at, and it leaves each helper to work out the group and the typing rule for itself. The model has a `GroupStart` of its own, but it is protected, and I prefer an expectation that does not lean on the code it checks.

I also considered keeping the descriptions from one call to the next. That would be wrong here: controls can be added at run time, and a dialog can grey its buttons while a run goes on. Each call therefore reads the model afresh and drops its notes when it returns. A caller that asks for the stops after a change sees that change, as it does now.

There is one small cost. `IsTypingField` stops today at the first match, whereas a full pass reads the remaining controls too. For an id near the front of a large dialog it makes more `ControlAt` calls than before, though never more than one per control. I accept that in exchange for having the definition of a typing field in one place, next to the other rules.

The signatures stay the same, so the renderer tests need no change, and their existing walks over the templates and the ID dialog exercise the new pass. A direct test, if one is wanted, should pin down the stops for two adjacent radio groups separated only by `kGroupStart`, a group whose first button is greyed, a radio button that follows a field, and a walk containing an unknown id. The introductory comment names `GroupLeader` as what keeps the two sides in agreement, so it has to describe the shared pass instead.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialogs for the keyboard tests and works out which Tab walk each should give.
- * TabStops reads the expected stops from the dialog's model, Round closes them into a loop, and
+ * ReadControls goes through the dialog's model once and notes what a walk needs to know of each
+ * control. From these notes TabStops lists the expected stops, which Round closes into a loop, and
  * AsStops reduces the ids a walk really focused to the same form, so the two lists can be compared
- * directly. Both sides name a radio group through GroupLeader, which keeps them in agreement.
+ * directly. Both sides take the name of a radio group from the notes, which keeps them in agreement.
  */
 #include "KeyboardCases.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 namespace th = ids::thresholds;
+
+// What a Tab walk needs to know of one control.
+struct WalkControl {
+    int id;
+    int stop;       // the id a walk counts it under: its own, or that of its radio group's first
+    bool takesTab;  // has an id, is shown and enabled, and is of a kind Tab stops at
+    bool typing;    // a one-line field the user can type into
+};
 
 bool IsStopKind(ui::ControlKind kind) {
     switch (kind) {
@@ -32,24 +41,37 @@
     }
 }
 
-// The first radio button of the group the control at `index` is in.
-int GroupLeader(const ui::DialogModel& dialog, std::size_t index) {
-    std::size_t leader = index;
-    // Goes back until a control flagged as a group start, or until the one before is no radio
-    // button; the index test comes first so that it never drops below zero.
-    while (leader > 0 && !(dialog.ControlAt(leader).flags & ui::kGroupStart) &&
-           dialog.ControlAt(leader - 1).kind == ui::ControlKind::Radio)
-        --leader;
-    return dialog.ControlAt(leader).id;
+// Every control of the dialog, in its order. ControlAt copies the whole state of a control, its rows
+// and image included, so each one is asked for only once.
+std::vector<WalkControl> ReadControls(const ui::DialogModel& dialog) {
+    std::vector<WalkControl> controls;
+    bool afterRadio = false;
+    for (std::size_t i = 0; i < dialog.ControlCount(); ++i) {
+        const ui::ControlState c = dialog.ControlAt(i);
+        const bool radio = c.kind == ui::ControlKind::Radio;
+        // A radio button right after another is in the same group unless it starts one itself, so it
+        // takes over the stop noted there, which is the group's first.
+        const bool joins = radio && afterRadio && !(c.flags & ui::kGroupStart);
+        const int stop = joins ? controls.back().stop : c.id;
+        const bool takesTab = c.id != ui::kStaticId && c.visible && c.enabled && IsStopKind(c.kind);
+        const bool typing = c.kind == ui::ControlKind::Edit && !(c.flags & (ui::kReadOnly | ui::kMultiline));
+        controls.push_back({c.id, stop, takesTab, typing});
+        afterRadio = radio;
+    }
+    return controls;
 }
 
-int AsStop(const ui::DialogModel& dialog, int id) {
-    for (std::size_t i = 0; i < dialog.ControlCount(); ++i)
-        if (dialog.ControlAt(i).id == id)
-            return dialog.ControlAt(i).kind == ui::ControlKind::Radio ? GroupLeader(dialog, i) : id;
-    // An id the dialog does not have stays in the walk unchanged, so a stray focus shows up as a
-    // mismatch.
-    return id;
+// The first control with this id, or null when the dialog has none.
+const WalkControl* FindControl(const std::vector<WalkControl>& controls, int id) {
+    for (const WalkControl& control : controls)
+        if (control.id == id) return &control;
+    return nullptr;
+}
+
+// Only neighbours are merged: 5, 5, 9, 5 becomes 5, 9, 5, keeping the return to the start that Round
+// expects.
+void AddStop(std::vector<int>& stops, int stop) {
+    if (stops.empty() || stops.back() != stop) stops.push_back(stop);
 }
 
 }  // namespace
@@ -71,23 +93,21 @@
 
 std::vector<int> TabStops(const ui::DialogModel& dialog) {
     std::vector<int> stops;
-    for (std::size_t i = 0; i < dialog.ControlCount(); ++i) {
-        const ui::ControlState c = dialog.ControlAt(i);
-        if (c.id == ui::kStaticId || !c.visible || !c.enabled || !IsStopKind(c.kind)) continue;
-        const int stop = c.kind == ui::ControlKind::Radio ? GroupLeader(dialog, i) : c.id;
+    for (const WalkControl& control : ReadControls(dialog)) {
         // With radio buttons 5 and 6 in one group, both give 5 and only the first is added.
-        if (stops.empty() || stops.back() != stop) stops.push_back(stop);
+        if (control.takesTab) AddStop(stops, control.stop);
     }
     return stops;
 }
 
 std::vector<int> AsStops(const ui::DialogModel& dialog, const std::vector<int>& walk) {
     std::vector<int> stops;
+    const std::vector<WalkControl> controls = ReadControls(dialog);
     for (int id : walk) {
-        const int stop = AsStop(dialog, id);
-        // Only neighbours are merged: 5, 6, 9, 5 becomes 5, 9, 5, keeping the return to the start
-        // that Round expects.
-        if (stops.empty() || stops.back() != stop) stops.push_back(stop);
+        const WalkControl* control = FindControl(controls, id);
+        // An id the dialog does not have stays in the walk unchanged, so a stray focus shows up as a
+        // mismatch.
+        AddStop(stops, control ? control->stop : id);
     }
     return stops;
 }
@@ -99,18 +119,17 @@
 }
 
 bool IsTypingField(const ui::DialogModel& dialog, int id) {
-    for (std::size_t i = 0; i < dialog.ControlCount(); ++i) {
-        const ui::ControlState c = dialog.ControlAt(i);
-        if (c.id == id) return c.kind == ui::ControlKind::Edit && !(c.flags & (ui::kReadOnly | ui::kMultiline));
-    }
-    return false;
+    const std::vector<WalkControl> controls = ReadControls(dialog);
+    const WalkControl* control = FindControl(controls, id);
+    return control && control->typing;
 }
 
 void FillFields(ui::DialogModel& dialog) {
-    for (std::size_t i = 0; i < dialog.ControlCount(); ++i) {
-        const int id = dialog.ControlAt(i).id;
+    const std::vector<WalkControl> controls = ReadControls(dialog);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const WalkControl& control = controls[i];
         // The control's index makes each text different: the one at index 3 gets "13".
-        if (id != ui::kStaticId && IsTypingField(dialog, id)) dialog.SetText(id, std::to_string(10 + i));
+        if (control.id != ui::kStaticId && control.typing) dialog.SetText(control.id, std::to_string(10 + i));
     }
 }
 
